The help view's header can describe a page other than the one in the view. After loadAddress(), the header of the previous help page stays above the new content. If that help page was still waiting for its own title, the new page gets its trail too. In showPage() without a title, a load that reports failure is treated like one that succeeded, so the header can take a title that is not the requested page's. The header should be hidden for an address opened through loadAddress(), and a failed load should supply no title.

The header has two parts, a title and a contents trail, and both have to belong to the page in the web view. According to the file's opening comment, setContent() and showPage() drop a pending title wait first and then decide about the header. loadAddress() is the third way to put a page into the view, and it does neither. It records the shown text as the current file, calls load() on the web view and returns, so whatever the header was doing for the previous page carries on.

That causes two visible faults. Suppose showPage() was called with "/help/a.html" and the title "Alpha", and the contents have a trail for it, so showHeader() has put up "Alpha" with that trail. A following loadAddress() for a remote page titled "News" leaves "Alpha" and its trail above "News". Now suppose the title was empty instead, and loadAddress() comes before the first load has finished. The handler is still connected, so when "News" finishes loading, it calls showHeader() with "News" and the trail of "/help/a.html". The second fault is worse, because the trail claims a place in the contents for a page that does not belong there.

The remedy in loadAddress() is to disconnect m_titleWait and hide m_header before load() is called. I want the header hidden rather than showing the remote page's title, because showHeader() is only useful with a trail, and loadAddress() is meant for addresses that are not local files, so it has no contents entry to offer. Hiding also matches what showPage() promises for a page without an entry. In both examples above, "News" then appears with no header. Disconnecting has to come before load(), since a signal emitted during that call could otherwise still reach the old handler.

The wait in showPage() has a related weakness. QWebView::loadFinished carries a bool that says whether the load succeeded, but the lambda takes no parameter and so ignores it. It disconnects itself on the first signal and passes m_webView->title() to showHeader() whatever the outcome. If the load failed, the view probably still holds the earlier document, so the title read there may be the earlier page's, combined with the trail captured for the new one.

The connection is made before load(), which is right, because the end of the load must not be missed. It also means that a previous load cut off by this load() can reach the new handler. WebKit probably reports such a load as finished with false. Take "Alpha" still loading when "Beta" is requested without a title: under the present lines that false signal uses up the wait, title() is read too early, and the later success for "Beta" finds no handler. With the bool checked, false returns at once, the wait stays connected, and the following true gives "Beta" with its own trail.

I considered disconnecting on failure as well, but that would lose "Beta" in exactly this sequence, because the handler cannot tell from the bool whose load failed. I also considered calling stop() before connecting, but that would change how loads are started and would still leave a genuine failure reading a foreign title. Checking the bool handles both cases and leaves the loading itself alone.

The cost is that after a genuine failure the wait remains connected until a load succeeds or one of the three entry points drops it. A successful reload of the same page then shows the right header, which is welcome. A load started directly on the web view after such a failure could still pick up the trail, but help pages and addresses go through these functions, so I accept that. The comment beside the connection has to explain this, and the opening comment has to include loadAddress().

A test should call showPage() with a title and a registered trail, then loadAddress(), and check that the header is hidden. A second should call showPage() without a title, call loadAddress() straight away, let the load finish and check that the header is still hidden. For the bool, emitting loadFinished(false) while the wait is pending should leave the header hidden, and a later successful load should show the page's own title with its trail.

@@ -1,9 +1,11 @@
 /*
  * Shows help pages, generated HTML or plain addresses in one web view, and keeps the header above
- * and the find bar below in step with it. setContent() and showPage() both drop a pending title
- * wait first, then decide whether the header has a title to show. The find bar's signals end in
- * searchPage(), which adds the case setting to each search. The text size comes from the
- * environment settings, once at construction and again whenever that setting changes.
+ * and the find bar below in step with it. setContent(), showPage() and loadAddress() all drop a
+ * pending title wait first. The first two then decide whether the header has a title to show;
+ * loadAddress() hides it. A title wait takes the title only from a load that succeeded. The find
+ * bar's signals end in searchPage(), which adds the case setting to each search. The text size
+ * comes from the environment settings, once at construction and again whenever that setting
+ * changes.
  */
 #include "webviews/helpview.h"
 
@@ -121,10 +123,14 @@
     const HelpServices &help = Service<HelpServices>::get();
     const QStringList trail = help.contentsTrail(help.absoluteHelpPath(file));
     if (!trail.isEmpty() && title.isEmpty()) {
-        // Connected before load() so that the end of the load cannot be missed. The handler
-        // disconnects itself on its first run; otherwise each later load in this view would bring
-        // back this page's trail.
-        m_titleWait = connect(m_webView, &QWebView::loadFinished, this, [this, trail] {
+        // Connected before load() so that the end of the load cannot be missed. That also lets in
+        // the end of an earlier load which load() cuts off. Such a load counts as failed, and the
+        // title read then could be another page's, so a failure shows nothing and keeps the wait.
+        // The handler disconnects itself on the first success; otherwise each later load in this
+        // view would bring back this page's trail.
+        m_titleWait = connect(m_webView, &QWebView::loadFinished, this, [this, trail](bool ok) {
+            if (!ok)
+                return;
             disconnect(m_titleWait);
             showHeader(m_webView->title(), trail);
         });
@@ -136,6 +142,12 @@
 
 void HelpView::loadAddress(const QUrl &address, const QString &shown)
 {
+    // An earlier showPage() may still be waiting for its page's title; left connected, it would
+    // put that page's trail over this address.
+    disconnect(m_titleWait);
+    // The address is no local file and so has no trail of its own. The header is hidden so that
+    // the last page's title and trail do not stand above it.
+    m_header->hide();
     // The current file becomes the text given as shown, which may differ from the address loaded.
     setCurrentFile(shown);
     m_webView->load(address);
